The announcements reducer tests the action against one type after another and ends in a silent "no effect". A new action that nobody handles therefore compiles and does nothing. The steps that change the cadence records also each load and save them by hand, and they disagree: a snapshot is written back only when something changed, while a dismissal is always written.

An unhandled action should fail the build, and both steps should follow the same rule, writing the records only when they differ from what was stored. State changes, effects and log texts for today's actions stay the same.

The body of reduce is a chain of std::get_if and std::holds_alternative tests over the five alternatives of Action, followed by an unconditional return of Effect<Action>::none(). For the present five actions this is correct. The weakness is what happens to a sixth. If someone adds an alternative to the variant and forgets this function, every test in the chain fails, the last line returns none, and the action vanishes. Neither the compiler nor the log says anything.

The second weakness is the handling of cadence records. reduceSnapshot loads them, copies them, works on the copy and at the end saves only if records != loaded. dismiss loads them, changes them and saves without comparing. endVisit loads them and only reads. These are three hand-written versions of one short protocol, and the two that write follow different rules. Anyone adding a fourth step has to pick one of them to imitate, and the choice looks arbitrary.

I take both together because they concern the same thing: what a step of this reducer has to do around its own logic. Once each action has its own function, the snapshot function can be left with the decision about the snapshot, while loading and saving sit with the caller. Doing only the dispatch would leave the storage code inside the functions I am connecting to it.

For the dispatch I use std::visit with a generic lambda that calls handle(state, received, deps), and I write one handle overload per action type. std::visit instantiates the lambda for every alternative, so an alternative without a matching overload is a compile error at that call. The action types are separate structs with no conversions between them, so one overload cannot silently catch another's action.

One alternative is to keep the chain and put a static_assert on the size of the variant. That does notice a new alternative, but it is satisfied by changing a number, and it does not say which action is missing. Another is a visitor built from inline lambdas. That gives the same guarantee, but it keeps all the bodies inside reduce, and the link branch alone is long enough to make that hard to read. Plain overloads need no helper type and can stand next to the functions they call.

For the records I add updateCadence, which takes the dependencies and a callable. It loads the records, gives the callable a mutable copy, compares the copy with the loaded records and saves if they differ. I considered an object that saves in its destructor, but then a write could happen while an exception unwinds, and a failing write would sit in a destructor. With the callable, an exception skips the save, which is also what the present straight-line code does.

reduceSnapshot now receives the records by reference and keeps its body. The comment about pruning remains true, because the function still prunes the copy it is given. The comparison that used to close the function moves into updateCadence together with the explanation of why a copy is needed. The Fetched handler wraps the call, and its other branch still resets only blockingID, so a failed fetch reaches neither the storage nor the clock.

The ordinary dismissal gives the same result as before. Take an item "a1" that is dismissible and not blocking, whose stored record has 2 impressions and no dismissedAt, dismissed at noon. The present code records the dismissal and saves. The new code records it in the copy, finds that it differs from the loaded records, and saves. In both cases the item then leaves state.items. The order matters here: the pointer to the item points into state.items, so the record has to be made before std::erase_if runs.

The one difference a caller could notice is a dismissal that changes nothing. Suppose the stored record for the same revision of "a1" already carries exactly that noon as its dismissedAt. Today dismiss writes the identical records again; with updateCadence the comparison finds them equal and writes nothing. This should be rare, since a dismissed item leaves the list at once. The stored content is the same either way, and so is the state.

The refusals in dismiss keep their order and meaning. An unknown id gives a null pointer where it used to give the end iterator, and both return before the storage or the clock is touched. An item flagged blocking, or one that is not dismissible, is refused in the same condition as now. The pointer is called found because the lambda given to std::erase_if already has a parameter named item, and shadowing it would only cause confusion.

The search by id also appears twice, in dismiss and at the end of endVisit, where std::none_of asks whether the blocking item is still there. Both become itemWithID, which returns a pointer or null. If blockingID is "m1" and the cadence has just removed "m1" from the items, std::none_of is true today and the block is reset. In the new form itemWithID returns null and the block is reset as well. If "m1" is still there, neither form touches it.

endVisit changes no record, so it does not go through updateCadence. It uses loadCadence, the small read that updateCadence itself starts with. Sending a read-only step through the updating function would be harmless, but it would suggest that the end of a visit writes something. countedThisVisit is still cleared by endVisit before it looks at the items, including when there are none.

The branch for CtaTapped moves into its own handler with the check, the log text and the effect as they stand. The opener and the URL are still copied into the coroutine, because the effect can outlive the call. There is one theoretical difference in the dispatch: a variant that has lost its value through an exception falls through to none today, whereas std::visit throws std::bad_variant_access. I accept that, since such an action is already broken and nothing here produces one.

A test should pin down the write rule with a UserDefaults double that counts setValue calls: one write for a first dismissal, and none for an ordinary snapshot whose records come out equal to the stored ones. It should also check that an unknown id writes nothing, that a failed fetch keeps the items and clears blockingID, and that a visit's end removes a block together with its item. The missing-handler guarantee needs no runtime test, because the build itself enforces it.

@@ -2,9 +2,10 @@
  * Runs the announcements state: reduce changes it for each action and returns the effect to run.
  * Refresh starts a fetch whose outcome comes back as Fetched; a snapshot is then filtered, counted
  * and searched for a blocking item, while an error keeps the items and only lifts the block. The
- * cadence records live in UserDefaults and are loaded anew for each step that needs them, while
- * countedThisVisit stays in the state and keeps a revision from being counted again until
- * VisitEnded clears it.
+ * cadence records live in UserDefaults and are loaded anew for each step that needs them; the steps
+ * that change them go through updateCadence, which writes only a real change. countedThisVisit
+ * stays in the state and keeps a revision from being counted again until VisitEnded clears it.
+ * Each action has its own overload of handle, and an action without one does not compile.
  */
 #include "announcements_feature.h"
 
@@ -16,6 +17,8 @@
 #include "store/clock.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace halvo {
 
@@ -26,6 +29,34 @@
 const QLoggingCategory& announcementsLog()
 {
     return HalvoLog::category("announcements");
+}
+
+// For a step that only reads the records; one that changes them uses updateCadence.
+AnnouncementCadence::Records loadCadence(const Dependencies& deps)
+{
+    return AnnouncementCadence::load(*deps.get<AppStorage>().defaults);
+}
+
+// Runs `change` on the stored cadence records and writes the outcome back. The change goes into a
+// copy, and the loaded records stay as they were so that the end can compare the two and skip the
+// write when nothing changed. When `change` throws, nothing is written.
+template<class Change>
+void updateCadence(const Dependencies& deps, const Change& change)
+{
+    const AnnouncementCadence::Records loaded = loadCadence(deps);
+    AnnouncementCadence::Records records = loaded;
+    change(records);
+    if (records != loaded)
+        AnnouncementCadence::save(*deps.get<AppStorage>().defaults, records);
+}
+
+// The item of the announcement `id`, or null when no item has it. The pointer is good only until
+// state.items changes.
+const AnnouncementContent* itemWithID(const F::State& state, const QString& id)
+{
+    const auto it = std::find_if(state.items.begin(), state.items.end(),
+                                 [&](const AnnouncementContent& item) { return item.announcement.id == id; });
+    return it == state.items.end() ? nullptr : &*it;
 }
 
 AnnouncementContext contextOf(const Dependencies& deps)
@@ -47,13 +78,10 @@
     return context;
 }
 
-void reduceSnapshot(F::State& state, const AnnouncementsSnapshot& snapshot, const Dependencies& deps)
-{
-    UserDefaults& defaults = *deps.get<AppStorage>().defaults;
-    const AnnouncementCadence::Records loaded = AnnouncementCadence::load(defaults);
-    // Changes go into a copy, and the loaded records stay as they were so that the end can compare
-    // the two and skip the write when nothing changed.
-    AnnouncementCadence::Records records = loaded;
+// Changes `records` in place; loading and saving them is up to the caller.
+void reduceSnapshot(F::State& state, const AnnouncementsSnapshot& snapshot, const Dependencies& deps,
+                    AnnouncementCadence::Records& records)
+{
     // A fallback snapshot does not prune the stored records, even when it is empty, and further
     // down it cannot set a block either. An empty ordinary snapshot does prune.
     if (!snapshot.isEdgeFallback)
@@ -83,8 +111,20 @@
                 state.blockingID = blocking->announcement.id;
         }
     }
-    if (records != loaded)
-        AnnouncementCadence::save(defaults, records);
+}
+
+Effect<F::Action> handle(F::State& state, const F::Fetched& action, const Dependencies& deps)
+{
+    if (const auto* snapshot = std::get_if<AnnouncementsSnapshot>(&action.result)) {
+        updateCadence(deps, [&](AnnouncementCadence::Records& records) {
+            reduceSnapshot(state, *snapshot, deps, records);
+        });
+    } else {
+        // A failed fetch says nothing about the items, so they stay, but it must not keep the
+        // user locked out.
+        state.blockingID.reset();
+    }
+    return Effect<F::Action>::none();
 }
 
 Effect<F::Action> fetch(const Dependencies& deps)
@@ -106,22 +146,51 @@
         .cancellable(F::fetchID, true);
 }
 
+Effect<F::Action> handle(F::State&, const F::Refresh&, const Dependencies& deps)
+{
+    return fetch(deps);
+}
+
+Effect<F::Action> handle(F::State&, const F::CtaTapped& action, const Dependencies& deps)
+{
+    // The card offers a link only after the same policy has passed it, but the action can carry
+    // any URL, so it is checked again before opening. The log gets the name of the refusal and
+    // not the URL.
+    if (const auto refusal = AnnouncementLinkPolicy::check(action.url)) {
+        HalvoLog::error(
+            announcementsLog(),
+            QStringLiteral("announcements: CTA dropped, refused %1").arg(AnnouncementLinkPolicy::rawValue(*refusal)));
+        return Effect<F::Action>::none();
+    }
+    const OpenURLClient opener = deps.get<OpenURLClient>();
+    const QUrl url = action.url;
+    return Effect<F::Action>::run([opener, url](Effect<F::Action>::Send, std::stop_token) -> QCoro::Task<void> {
+        opener.open(url);
+        co_return;
+    });
+}
+
 void dismiss(F::State& state, const QString& id, const Dependencies& deps)
 {
-    const auto it = std::find_if(state.items.begin(), state.items.end(),
-                                 [&](const AnnouncementContent& item) { return item.announcement.id == id; });
+    const AnnouncementContent* found = itemWithID(state, id);
     // An unknown id is ignored. The test goes by the announcement's own blocking flag, not by
     // state.blockingID, and must stay in step with "closable" in the view model's card, or a close
     // button would do nothing.
-    if (it == state.items.end() || !it->announcement.dismissible || it->announcement.blocking)
+    if (!found || !found->announcement.dismissible || found->announcement.blocking)
         return;
-    UserDefaults& defaults = *deps.get<AppStorage>().defaults;
-    AnnouncementCadence::Records records = AnnouncementCadence::load(defaults);
-    // The iterator points into state.items, so the dismissal has to be recorded before erase_if
+    const SecondsDate now(deps.get<Date>().now());
+    // `found` points into state.items, so the dismissal has to be recorded before erase_if
     // removes the item.
-    AnnouncementCadence::recordDismissal(it->announcement, SecondsDate(deps.get<Date>().now()), records);
-    AnnouncementCadence::save(defaults, records);
+    updateCadence(deps, [&](AnnouncementCadence::Records& records) {
+        AnnouncementCadence::recordDismissal(found->announcement, now, records);
+    });
     std::erase_if(state.items, [&](const AnnouncementContent& item) { return item.announcement.id == id; });
+}
+
+Effect<F::Action> handle(F::State& state, const F::DismissTapped& action, const Dependencies& deps)
+{
+    dismiss(state, action.id, deps);
+    return Effect<F::Action>::none();
 }
 
 void endVisit(F::State& state, const Dependencies& deps)
@@ -131,7 +200,7 @@
     state.countedThisVisit.clear();
     if (state.items.empty())
         return;
-    const AnnouncementCadence::Records records = AnnouncementCadence::load(*deps.get<AppStorage>().defaults);
+    const AnnouncementCadence::Records records = loadCadence(deps);
     const SecondsDate now(deps.get<Date>().now());
     // Passing false judges each item as a new visit would, without the leave that being counted in
     // this visit may give it. Items that no longer qualify go now, not at the next fetch.
@@ -139,45 +208,23 @@
         return !AnnouncementCadence::isEligible(item.announcement, now, false, records);
     });
     // The blocking item may just have been removed, and a block must not outlast its card.
-    if (state.blockingID && std::none_of(state.items.begin(), state.items.end(), [&](const AnnouncementContent& item) {
-            return item.announcement.id == *state.blockingID;
-        }))
-        state.blockingID.reset();
+    if (state.blockingID && !itemWithID(state, *state.blockingID))
+        state.blockingID.reset();
+}
+
+Effect<F::Action> handle(F::State& state, const F::VisitEnded&, const Dependencies& deps)
+{
+    endVisit(state, deps);
+    return Effect<F::Action>::none();
 }
 
 } // namespace
 
 Effect<F::Action> AnnouncementsFeature::reduce(State& state, const Action& action, const Dependencies& deps)
 {
-    if (const auto* fetched = std::get_if<Fetched>(&action)) {
-        if (const auto* snapshot = std::get_if<AnnouncementsSnapshot>(&fetched->result))
-            reduceSnapshot(state, *snapshot, deps);
-        else
-            state.blockingID.reset();
-    } else if (const auto* tapped = std::get_if<DismissTapped>(&action)) {
-        dismiss(state, tapped->id, deps);
-    } else if (const auto* cta = std::get_if<CtaTapped>(&action)) {
-        // The card offers a link only after the same policy has passed it, but the action can
-        // carry any URL, so it is checked again before opening. The log gets the name of the
-        // refusal and not the URL.
-        if (const auto refusal = AnnouncementLinkPolicy::check(cta->url)) {
-            HalvoLog::error(
-                announcementsLog(),
-                QStringLiteral("announcements: CTA dropped, refused %1").arg(AnnouncementLinkPolicy::rawValue(*refusal)));
-            return Effect<Action>::none();
-        }
-        const OpenURLClient opener = deps.get<OpenURLClient>();
-        const QUrl url = cta->url;
-        return Effect<Action>::run([opener, url](Effect<Action>::Send, std::stop_token) -> QCoro::Task<void> {
-            opener.open(url);
-            co_return;
-        });
-    } else if (std::holds_alternative<Refresh>(action)) {
-        return fetch(deps);
-    } else if (std::holds_alternative<VisitEnded>(action)) {
-        endVisit(state, deps);
-    }
-    return Effect<Action>::none();
+    // The lambda is instantiated for every alternative of Action, so a new action that has no
+    // handle overload stops the build here instead of being dropped at run time.
+    return std::visit([&](const auto& received) { return handle(state, received, deps); }, action);
 }
 
 // Leaves out the other fields, so two contents that differ only in severity, say, dump alike
